The phantoming tests only ask for arrivals to the right of a shot, the side of the forward curve. The reverse curve uses the left side, so code that ignores the requested side and always looks right would still pass.

Make the tests check the left side too, for measuring the time shift, for merging and for building a whole curve. They should also show that a receiver at the shot itself belongs to neither side, and that a shot facing the other way keeps its shifts at zero. The existing checks must stay as they are.

Phantoming has to work in both directions. The forward curve takes receivers to the right of its shots and the reverse curve takes those to the left, which is why `shiftOntoLine`, `mergeInto` and `buildCurve` all receive a `Side`. The tests pass `Side::kRight` wherever they call these functions. The argument is therefore present in every call, but nothing shows that it has any effect.

The test `isNoneWithoutAFacingPick` shows the weakness well. It asks for the right side, gets no shift and finds `trasla` still at three zeros. An implementation with the right side hard-coded gives exactly the same answer. The mistake would only appear in the reverse curve, where the end shot stands behind the last receiver and has nothing to its right.

The same shot can settle the question with one more call. It stands at 10 m and has a pick of 0.9 s at 5 m, another of 0.9 s at 10 m and no time at 15 m. Asked for the left side with the line of slope 0.002 s/m and intercept 0, it must measure 0.010 s minus 0.9 s at 5 m, which is -0.89 s. If the receiver at the shot itself were counted as well, its difference would be -0.88 s and the mean would be -0.885 s. The expected value thus pins down both the side and the strict comparison, and it covers a negative shift too.

That call has a single facing pick, so I also want a left-hand case in which a mean is really taken. A shot at 20 m with picks of 0.024 s at 5 m and 0.020 s at 10 m suits this, together with a line that falls to the right, as the line of a reverse curve does. With slope -0.002 s/m and intercept 0.050 s, the line has 0.040 s and 0.030 s at these receivers. The differences are 16 ms and 10 ms, and their mean is 13 ms. A receiver at 15 m without a time, and picks of 0.9 s at 20 m and 25 m, must not contribute. Code that always looked right would take the pick at 25 m, where the line is at 0, and return -0.9 s.

Merging needs its own check, because `mergeInto` receives the side separately from the shift. I place a shot on the middle one of three receivers, at 20 m, with picks of 0.040 s, 0.050 s and 0.060 s, each shifted by 1 ms. The left side must fill only the point at 10 m with 0.041 s, and the right side only the point at 30 m with 0.061 s. The middle point keeps its -1 in both cases.

Each side must start from its own empty curve. If both merges went into one curve, a second merge that wrongly took the 10 m arrival again would average 0.041 s with 0.041 s and leave no trace. With two copies, every wrongly taken arrival replaces a -1 and is noticed.

For `buildCurve` I mirror the geometry that the forward curve test already describes, so that the numbers can be compared. The end shot moves to 60 m and has layer 2 picks of 0.050 s at 20 m and 0.040 s at 30 m. Its line then has slope -0.001 s/m and intercept 0.070 s. The shot at 45 m is 12 ms early at 10 m, 20 m and 30 m, so its 0.048 s at 10 m becomes 0.060 s. The receivers of a curve ascend in x, so the expected times read 0.060 s, 0.050 s and 0.040 s. I also put the end shot last in the list instead of first, which means that `endShot` is 2 and cannot pass by accident as the first entry.

Both curve tests should also look at the shot that faces the other way. In the forward test the neighbouring checks cover the shift behind a shot and the shift of the disabled shot, `own[2]`, but not those of `own[3]`. That shot has no time at its only receiver to the right, so no shift is found and its `trasla` must stay zero at all five traces. The mirrored test gets the same check for its shot at 15 m, whose only receiver to the left has no time.

I considered running the present cases over both values of `Side` in a parameterised fixture. That would need mirrored positions, times, marks and expectations to be computed inside the test, and a mistake in the mirroring could hide the very error I am looking for. Literal numbers with a short comment stay readable and can be checked by hand.

The new cases use the helpers `shotAt` and `marks` as the present ones do, and the same tolerance of 1e-12 for computed times. Untouched points and untouched shifts are compared exactly, since nothing should write to them. The existing expectations remain as they are, and the program itself needs no change, because its documented contract already describes both sides.

@@ -37,12 +37,30 @@
   EXPECT_THAT(own.trasla, ElementsAre(0, 0, *shift, *shift, 0, 0));
 }
 
+TEST(TimeShift, looksToTheLeftForAReverseCurve) {
+  // Only 5 m and 10 m face the shot to the left with a time: 15 m has none, 20 m is at the shot and
+  // 25 m is right of it.
+  const ShotArrivals shot = shotAt(20, {5, 10, 15, 20, 25}, {.024, .020, 0.0, .9, .9});
+  layerStruct own = marks(0, {2, 2, 2, 2, 2});
+  // The line has 0.040 s at 5 m and 0.030 s at 10 m: 16 and 10 ms above the picks.
+  const auto shift = shiftOntoLine(shot, 2, Side::kLeft, {-0.002, 0.050}, own);
+  ASSERT_TRUE(shift);
+  EXPECT_NEAR(*shift, 0.013, 1e-12);
+  EXPECT_THAT(own.trasla, ElementsAre(*shift, *shift, 0, 0, 0));
+}
+
 TEST(TimeShift, isNoneWithoutAFacingPick) {
   // The one facing receiver has no time, so there is nothing to measure a shift from.
   const ShotArrivals shot = shotAt(10, {5, 10, 15}, {.9, .9, 0.0});
   layerStruct own = marks(0, {2, 2, 2});
   EXPECT_FALSE(shiftOntoLine(shot, 2, Side::kRight, {0.002, 0.0}, own));
   EXPECT_THAT(own.trasla, ElementsAre(0, 0, 0));
+  // To the left there is one: 0.9 s at 5 m, where the line has 0.010 s. The pick at the shot itself
+  // is on neither side.
+  const auto left = shiftOntoLine(shot, 2, Side::kLeft, {0.002, 0.0}, own);
+  ASSERT_TRUE(left);
+  EXPECT_NEAR(*left, -0.89, 1e-12);
+  EXPECT_THAT(own.trasla, ElementsAre(*left, 0, 0));
 }
 
 TEST(Merging, weighsALaterShotAsMuchAsAllBefore) {
@@ -65,6 +83,26 @@
   // A time of -1 marks a point with nothing merged, and the trace off its receiver leaves it that
   // way.
   EXPECT_EQ(curve.times[1], -1.0);
+}
+
+TEST(Merging, takesOnlyTheArrivalsOnTheSideAskedFor) {
+  phantom reverse;
+  reverse.layer = 2;
+  reverse.points = {{10, 0}, {20, 0}, {30, 0}};
+  reverse.times = {-1.0, -1.0, -1.0};
+  phantom forward = reverse;
+  // The shot stands at the middle receiver, which is on neither side of it.
+  const ShotArrivals shot = shotAt(20, {10, 20, 30}, {.040, .050, .060});
+  layerStruct own = marks(0, {2, 2, 2});
+  own.trasla = {0.001, 0.001, 0.001};
+  mergeInto(reverse, shot, own, Side::kLeft);
+  EXPECT_NEAR(reverse.times[0], 0.041, 1e-12);
+  EXPECT_EQ(reverse.times[1], -1.0);
+  EXPECT_EQ(reverse.times[2], -1.0);
+  mergeInto(forward, shot, own, Side::kRight);
+  EXPECT_EQ(forward.times[0], -1.0);
+  EXPECT_EQ(forward.times[1], -1.0);
+  EXPECT_NEAR(forward.times[2], 0.061, 1e-12);
 }
 
 // The end shot's layer 2 picks at 30 m and 40 m (0.040 s and 0.050 s) give slope 0.001 s/m and
@@ -96,7 +134,37 @@
   EXPECT_NEAR(own[1].trasla[4], 0.012, 1e-12);
   EXPECT_EQ(own[1].trasla[0], 0.0) << "behind the shot";
   EXPECT_EQ(own[2].trasla[4], 0.0) << "disabled";
+  EXPECT_THAT(own[3].trasla, ElementsAre(0, 0, 0, 0, 0)) << "faces the other way";
   EXPECT_THAT(console.out(), HasSubstr("ID Time\n"));
+}
+
+// The reverse curve, from the end shot at 60 m: its picks at 20 m and 30 m (0.050 s and 0.040 s)
+// give slope -0.001 s/m and intercept 0.070 s; the shot at 45 m lies 12 ms below that line, so its
+// 0.048 s at 10 m becomes the curve's 0.060 s.
+TEST(Curve, isBuiltToTheLeftOfAnEndShotBehindTheLine) {
+  const ConsoleCapture console;
+  const std::vector<double> receivers = {10, 20, 30, 40, 50};
+  const std::vector<ShotArrivals> shots = {
+      shotAt(15, receivers, {.0, .1, .1, .1, .1}),          // faces the other way
+      shotAt(45, receivers, {.048, .038, .028, .018, .9}),  // 12 ms early
+      shotAt(60, receivers, {.0, .050, .040, .02, .01})};   // the end shot reaches 20 m
+  std::vector<layerStruct> own = {marks(0, {2, 2, 2, 2, 2}), marks(1, {2, 2, 2, 1, 2}),
+                                  marks(2, {2, 2, 2, 1, 1})};
+  const CurveOutcome outcome = buildCurve(shots, 2, 2, Side::kLeft, own);
+  ASSERT_TRUE(outcome.usable());
+  EXPECT_EQ(outcome.ownPicks, 2U);
+  const phantom& curve = outcome.curve;
+  EXPECT_NEAR(curve.slope, -0.001, 1e-12);
+  EXPECT_NEAR(curve.intercept, 0.070, 1e-12);
+  ASSERT_EQ(curve.points.size(), 3U);
+  const double times[] = {0.060, 0.050, 0.040};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(curve.points[i].x, 10.0 + 10.0 * static_cast<double>(i));
+    EXPECT_NEAR(curve.times[i], times[i], 1e-12) << i;
+  }
+  EXPECT_NEAR(own[1].trasla[0], 0.012, 1e-12);
+  EXPECT_EQ(own[1].trasla[4], 0.0) << "behind the shot";
+  EXPECT_THAT(own[0].trasla, ElementsAre(0, 0, 0, 0, 0)) << "faces the other way";
 }
 
 // The end shot has a layer 2 time only at 20 m, since 30 m has none, and one point cannot fix a
